The tivlan-cli input fuzzer hands header file bytes straight to the UTF-8 line rules. Files a Windows user saves as UTF-16 or Windows-1251 therefore never reach the decoding that `--encoding` and byte-order marks control. The fuzzer should exercise that decoding with any bytes in both encodings, and check that a byte-order mark wins over the encoding asked for, that both UTF-16 byte orders give the same text, and that a refusal names the file. Decoded text should meet the existing header file checks. Existing inputs must keep the checks they get today.

When the first input byte is even, `LLVMFuzzerTestOneInput` passes everything after the second byte directly to `HeaderFile`, which treats it as UTF-8 content for `cli::ParseHeaderFile`. The program accepts more than that, though. `cli::DecodeHeaderFile` turns a user's bytes into UTF-8 first, and it handles UTF-16 with a byte-order mark in either order, UTF-8 with or without a mark, and Windows-1251 when `--encoding cp1251` is given. No call in this fuzz target reaches that function, although it takes raw bytes from a user's file and is therefore exactly what this target is meant to cover.

Take the input `00 24 FF FE 41 00 0A 00` followed by seven more `0A 00` pairs. The second byte gives a limit of 36, and the rest is a good little-endian UTF-16 file whose first line is "A". Today those bytes go to the UTF-8 rules, where `FF` can never begin a character, so the file is refused and the run ends there. With decoding in place, the same bytes become "A" and eight newlines, which is a valid header file, and the accepting half of `HeaderFile` runs on it.

The second example is `02 24 CF 0A` followed by seven more `0A` bytes. In Windows-1251, `CF` is the letter П, but as UTF-8 it is a lead byte without its continuation, so today this is also refused. I let the second bit of the first byte ask for Windows-1251, so this input also gets decoded to `D0 9F 0A` and seven newlines, and is then accepted. An input whose first byte is `00` asks for UTF-8 instead.

I keep the direct `HeaderFile` call for every even first byte and run the decoding after it. The alternative is to let a bit choose between the two paths, but then an existing input with that bit set would lose the check it gets now. The price is that a plain UTF-8 file is parsed twice. These files are small, so I accept that in exchange for keeping the meaning of any corpus that exists. Odd first bytes still go to `CommandLine` as before.

The checks have to follow from what `DecodeHeaderFile` promises, not from guesses about its implementation. On failure it promises to leave the text untouched and to name the file in the error. I therefore start the text with a marker value, `kUntouched`, and require that value to survive a refusal. For the message I only require that it contains `shop.txt`, because the promise covers the name and not the opening words.

For marks, the contract says that the encoding asked for matters only when no mark is present. So for any marked input I decode a second time with the other encoding, and require the same outcome and the same text. I do not compare the error messages of the two calls, because nothing says that their wording must match. A small helper, `DecodesTo`, does this comparison. It starts from the same marker, so two refusals also compare equal.

For UTF-16 I want a check on the result that does not need a second UTF-16 decoder in the fuzzer, since such a decoder could carry the same mistakes. Swapping the two bytes of every pair, including the mark, turns a little-endian file into the big-endian file with the same characters, and the other way round. Both must therefore be accepted with equal text, or both refused. In the first example the swapped file begins `FE FF 00 41 00 0A` and must also decode to "A" and its newlines. I do this only when the size is even, because a file with a lone last byte has no exact counterpart.

The other forms have simpler expected values. With a UTF-8 mark, the text must be the bytes after the mark. Without any mark, it must be the bytes themselves for UTF-8, or `codepage::Cp1251ToUtf8` of them for Windows-1251. I check these only when decoding succeeds and do not demand that it always succeeds for Windows-1251, since the contract allows a failure in general terms.

The opposite direction is also worth checking. Once `HeaderFile` has accepted a file, it holds each line both as UTF-8 and as the bytes for the printer. Joining those printer bytes with newlines gives the file a user would save as "ANSI", and decoding it as Windows-1251 must give what `cli::FormatHeaderFile` writes for the UTF-8 lines. This runs on the accepted files from the direct path too, so valid UTF-8 inputs also test the Windows-1251 decoder.

That check has one trap. In Windows-1251, "яю" is `FF FE` and "юя" is `FE FF`, so a first line that begins with either pair looks like a UTF-16 mark. In the same way, "п»ї" is `EF BB BF`. The decoder is required to trust the mark, so such a file legitimately reads as something else, and an unconditional check would abort on correct behaviour. I skip the check when `HasMark` finds a mark at the front of the joined bytes, and leave a comment there that explains why.

The new code needs `cli/header_encoding.h` for the function and the enum, and `<utility>` for `std::swap`. The options header already includes the encoding header, but a direct use deserves its own include. The fuzz target also has to link the implementation of `DecodeHeaderFile`. It probably does already, because the command line parser takes the names of the encodings from the same header, but that still has to be checked against the build.

The comment at the top describes what each kind of input means, so it has to cover the second bit and the new rules. For seeds, the two examples above are good starting points, along with the byte-swapped form of the first, a UTF-16 file cut off in the middle of a pair, and a UTF-8 file whose first line starts with "яю". The last one pins down the exception for mark-like lines, which a random search may take a long time to find.

@@ -3,10 +3,15 @@
 // The first byte chooses. Even: the rest is a header file, checked with the
 // longest line the next byte allows. A file that is accepted holds eight
 // lines that each fit the limit and carry no control byte, and it reads back
-// the same when written out again; a refused one leaves a message that names
-// the file. Odd: the rest, split at zero bytes, is a command line. One that
-// is accepted runs its job on each port with the arguments the program gives
-// that port's process, and those arguments read back as the same job.
+// the same when written out again, as UTF-8 or as Windows-1251; a refused one
+// leaves a message that names the file. The same bytes are then decoded as a
+// file in the encoding that the first byte's second bit asks for (clear:
+// UTF-8, set: Windows-1251). A byte-order mark outweighs what was asked for,
+// UTF-16 reads the same in either byte order, and the decoded text is checked
+// as a header file in its turn. Odd: the rest, split at zero bytes, is a
+// command line. One that is accepted runs its job on each port with the
+// arguments the program gives that port's process, and those arguments read
+// back as the same job.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,8 +20,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "cli/header_encoding.h"
 #include "cli/header_file.h"
 #include "cli/options.h"
 #include "platform/codepage.h"
@@ -24,12 +31,34 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 24;
+
+// The byte-order marks that settle a header file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What the text holds before decoding, and still holds after a refusal.
+constexpr std::string_view kUntouched = "untouched";
 
 void Require(bool holds, const char* rule) {
   if (!holds) {
     std::fprintf(stderr, "\ntivlan-cli input: %s\n", rule);
     std::abort();
   }
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+bool HasMark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) || HasUtf16Mark(bytes);
+}
+
+// Whether decoding ends as told: accepted with this text, or refused with the text untouched.
+bool DecodesTo(std::string_view bytes, cli::HeaderEncoding encoding, bool accepted, std::string_view text) {
+  std::string result(kUntouched);
+  std::string error;
+  return cli::DecodeHeaderFile(bytes, "shop.txt", encoding, result, error) == accepted && result == text;
 }
 
 void HeaderFile(std::string_view content, int maxLength) {
@@ -52,6 +81,47 @@
   Require(cli::ParseHeaderFile(cli::FormatHeaderFile(lines.utf8), "shop.txt", maxLength, again, error),
           "the lines written out as a file are accepted again");
   Require(again.utf8 == lines.utf8, "and read back the same");
+  std::string ansi;
+  for (const std::string& line : lines.cp1251) {
+    ansi += line;
+    ansi += '\n';
+  }
+  // A first line may begin with a mark's own bytes ("яю" is FF FE); the mark then wins, rightly.
+  if (!HasMark(ansi)) {
+    Require(DecodesTo(ansi, cli::HeaderEncoding::kCp1251, true, cli::FormatHeaderFile(lines.utf8)),
+            "the lines saved as Windows-1251 are the same file");
+  }
+}
+
+void EncodedHeaderFile(std::string_view bytes, cli::HeaderEncoding encoding, int maxLength) {
+  std::string text(kUntouched);
+  std::string error;
+  const bool accepted = cli::DecodeHeaderFile(bytes, "shop.txt", encoding, text, error);
+  if (HasMark(bytes)) {
+    const cli::HeaderEncoding other = encoding == cli::HeaderEncoding::kUtf8 ? cli::HeaderEncoding::kCp1251
+                                                                             : cli::HeaderEncoding::kUtf8;
+    Require(DecodesTo(bytes, other, accepted, text), "a byte-order mark outweighs the encoding asked for");
+  }
+  if (HasUtf16Mark(bytes) && bytes.size() % 2 == 0) {
+    std::string swapped(bytes);
+    for (std::size_t k = 0; k < swapped.size(); k += 2) {
+      std::swap(swapped[k], swapped[k + 1]);
+    }
+    Require(DecodesTo(swapped, encoding, accepted, text), "UTF-16 reads the same in either byte order");
+  }
+  if (!accepted) {
+    Require(text == kUntouched, "a file that cannot be decoded leaves the text alone");
+    Require(error.find("shop.txt") != std::string::npos, "and is named in the message");
+    return;
+  }
+  if (bytes.starts_with(kUtf8Mark)) {
+    Require(text == bytes.substr(kUtf8Mark.size()), "only the UTF-8 mark is dropped");
+  } else if (!HasMark(bytes)) {
+    Require(text == (encoding == cli::HeaderEncoding::kCp1251 ? codepage::Cp1251ToUtf8(bytes)
+                                                              : std::string(bytes)),
+            "a file without a mark is read in the encoding asked for");
+  }
+  HeaderFile(text, maxLength);
 }
 
 bool SameJob(const cli::Options& a, const cli::Options& b) {
@@ -123,7 +193,11 @@
   }
   const std::string_view rest(reinterpret_cast<const char*>(input + 2), size - 2);
   if ((input[0] & 1) == 0) {
-    HeaderFile(rest, input[1] % (cli::kLongestMaxLength + 1));
+    const int maxLength = input[1] % (cli::kLongestMaxLength + 1);
+    HeaderFile(rest, maxLength);
+    EncodedHeaderFile(rest,
+                      (input[0] & 2) == 0 ? cli::HeaderEncoding::kUtf8 : cli::HeaderEncoding::kCp1251,
+                      maxLength);
   } else {
     CommandLine(rest);
   }
